When the payment dialog cannot read the sale's total, because the query fails or finds no such sale for the company, it opens showing zero, and F8 then sends instalments of zero to the ledger as if they were a real payment. The dialog should still open, but it should say that the total was not read, and F8 must not book anything in that state. F8 should try to read the total again and show it, so that the operator can check the amount and press F8 once more to send. A sale whose stored total really is zero keeps working as today.

The constructor runs one select on `venda` and copies the first field into `total_` only when `doc.open` succeeds and `doc.isEmpty()` is false. In the other two cases `total_` keeps its initial 0, and `ValorTotal` shows that number. After that, no member records whether the 0 came from the sale or from a read that did not work. `send()` therefore has no way to tell the two apart, and it divides `total_` into instalments in both cases.

The consequence is worse than a wrong label. The class comment says that `send()` combines the total with what the widgets hold, and that nothing reaches the ledger before it runs. An operator who presses F8 by habit would therefore book a sale of real value as zero. The dialog would probably also report the payment as sent to the code that opened it, so the mistake would surface only when someone compares the ledger with the sale.

The cause is that `total_` carries two meanings, so I give the second one its own member, `totalRead_`. Testing `total_ == 0` in `send()` would be shorter, but it would also refuse a sale whose stored total is zero, which is accepted today. The condition that decides whether the read worked stays exactly as it is: the query opened and it returned a row. A row with a zero total therefore sets `totalRead_` to true and goes on to the instalments as before.

The read has to be possible more than once, because the failure may be brief. `Connection` reconnects when a statement finds the session lost, so a second attempt has a fair chance of working. I move the select into `readTotal()`, which sets `totalRead_` and `total_` and refreshes `ValorTotal`. Both the constructor and `send()` call it, so the company filter and the quoting stay in one place. Disabling `EnviarParaContas` would also prevent the zero rows, but the operator would then have to close the dialog and open it again to get another attempt.

When `send()` finds `totalRead_` false, it calls `readTotal()` and returns, even if this attempt succeeds. I considered going straight on to the write, but until that moment the operator has seen only 0,00 and typed the number of instalments without knowing the amount. Stopping once lets them check the value first. The cost is one extra F8, and it arises only after a failed read.

The operator also has to know why F8 did nothing. I put a label with the object name `Aviso` at the top of the dialog and hide it when the constructor's read works, so the ordinary case shows no notice. When the read fails, the label says that the total was not read and that F8 reads it again. If the later attempt works, its text changes to ask for a check and another F8. I prefer a label to a message box because it stays beside the value it refers to and does not add a second window to dismiss.

Take a sale of 150,00 with 3 in `Parcelas`, where the first select fails. Under the present lines the label shows 0,00, and F8 splits 0 into three instalments of 0. Under the new lines the label still shows 0,00, but the notice is visible. The first F8 reads the sale again, shows 150,00 and writes nothing, and the second F8 splits 150. If the sale does not exist for the company, each F8 repeats the read, `total_` stays 0 and the dialog stays open with nothing booked.

A test should open the dialog for a number that is not in `venda`, check that `ValorTotal` shows zero and `Aviso` is not hidden, press F8, and check that `recpag` has no new row. It should then insert the sale, press F8 once and expect the real total with still no row, and press F8 again and expect the instalments. A sale stored with total 0 should still be sent at the first F8. The class comment says the total is read once in the constructor, which stops being true, so it has to change as well.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// The total is read once, in the constructor, and send() later combines it with what the widgets
-// hold at that moment. Nothing reaches the ledger until send() runs, so closing the dialog any
-// other way leaves the sale without rows from here.
+// The total is read in the constructor, and again by send() as long as no read has found the sale.
+// Once it is known, send() combines it with what the widgets hold at that moment. Nothing reaches
+// the ledger until send() runs with a total that was read, so closing the dialog any other way
+// leaves the sale without rows from here.
 class TPagamentoVenda : public QDialog {
 public:
     TPagamentoVenda(TBalcao& b, const QString& numero, const QString& cliente, const QString& vendedor)
@@ -39,15 +40,16 @@
         setModal(true);
         auto* box = new QVBoxLayout(this);
         auto* form = new QFormLayout;
-        // total_ keeps its initial 0 when the query fails or finds no such sale for the company;
-        // the dialog still opens and then shows zero.
-        db::Query doc(&hub_.ZivaraRede);
-        if (doc.open(u"select Total from venda where Numero="_s + db::quote(numero) + u" and Empresa="_s
-                     + db::quote(hub_.setting(u"EmpresaPadrao"_s)))
-            && !doc.isEmpty())
-            total_ = doc.field(0).asFloat();
-        ValorTotal = new QLabel(shell::FormatNumberText(total_, 2), this);
+        ValorTotal = new QLabel(this);
         ValorTotal->setObjectName(u"ValorTotal"_s);
+        readTotal();
+        // The dialog opens even without the total; it then shows zero under this notice, and
+        // send() books nothing until the total has been read.
+        aviso_ = new QLabel(u"O total da venda não foi lido. F8 lê o total de novo."_s, this);
+        aviso_->setObjectName(u"Aviso"_s);
+        aviso_->setWordWrap(true);
+        aviso_->setHidden(totalRead_);
+        box->addWidget(aviso_);
         CbForma = new QComboBox(this);
         CbForma->setObjectName(u"CbForma"_s);
         db::Query forms(&hub_.ZivaraRede);
@@ -89,10 +91,30 @@
     }
 
 private:
+    // Reads the sale's total and shows it. totalRead_ tells a sale whose total is zero from a
+    // query that failed or found no such sale for the company; total_ is 0 in each of these.
+    void readTotal()
+    {
+        db::Query doc(&hub_.ZivaraRede);
+        totalRead_ = doc.open(u"select Total from venda where Numero="_s + db::quote(numero_) + u" and Empresa="_s
+                              + db::quote(hub_.setting(u"EmpresaPadrao"_s)))
+            && !doc.isEmpty();
+        total_ = totalRead_ ? doc.field(0).asFloat() : 0;
+        ValorTotal->setText(shell::FormatNumberText(total_, 2));
+    }
+
     // The instalments, rounded, the last one taking the remainder; a cash
     // form is paid at once.
     void send()
     {
+        // Without the total the rows would be booked as zero. Even when this read finds it, the
+        // user has only seen zero so far, so the sending waits for another F8.
+        if (!totalRead_) {
+            readTotal();
+            if (totalRead_)
+                aviso_->setText(u"O total da venda foi lido agora. Confira o valor e tecle F8 para enviar."_s);
+            return;
+        }
         // toInt gives 0 for blank or non-numeric text, and the lower bound of 1 turns that and
         // negative numbers into a single instalment, which also keeps the division below from
         // dividing by zero.
@@ -151,7 +173,9 @@
 
     shell::TFormDazivid& hub_;
     QString numero_, cliente_, till_;
+    QLabel* aviso_ = nullptr;
     double total_ = 0;
+    bool totalRead_ = false;
 };
 
 } // namespace
